The handshake-slot flood test dials only from an address that has nothing to do with the flood. It says nothing about what the flooding address itself can do. If the program let a peer in from that address beyond its share, or never gave the address its slots back after the held connections ended, the test would still pass. The second fault would lock an address out for good after one flood. Please have the test also show that a peer at the flood's address is turned away while the slots are held, and gets in after they end.

The test opens 300 connections from the program's loopback address, which is more than the 256 slots of all addresses together, and none of them starts the handshake. It then makes one libp2p host on `peerThread` and dials the program at `kProgramIp`. That dial must succeed while `closedByProgram(flood)` is still below `kFlood`. Afterwards the test waits up to 30 seconds for all 300 sockets to be closed, closes the host and checks that the program still runs.

So the only peer that ever attempts a real handshake comes from the address that did not flood. This proves that the flood does no harm to others. For the flooding address the test knows only what happens to raw sockets, and a raw socket that never speaks cannot show whether a handshake would have been allowed to finish.

Two faults can hide in that gap. The first is a program that lets a speaking peer through from an address whose share is already taken. The second is a program that closes the held connections at the time-out but does not return their slots. The second is the worse one: every peer behind that address would be locked out until the program restarts, although each socket had been closed as it should be.

The second fault can be traced through the present checks. The flood holds its share, the peer on `peerThread` gets in, the count of closed sockets reaches 300, and `p.running()` is true. Everything passes, because nothing asks for a handshake slot from loopback again. With the new check, the dials from loopback after the flood fail one after another until `eventually` gives up at its default limit of 30 seconds, and the test fails with the text of the last dial error.

The first fault works the same way. Today no peer dials from loopback at all, so a wrongly admitted one goes unnoticed. With the new check, `dialProgram` would return a connection where the test expects an error, and `EXPECT_FALSE(refused)` fails. On a correct program the share is full, so the new connection is closed at once, the dialing host never completes its security handshake, and `connect` returns an error.

I need a second host whose sockets live in the program's own namespace. `NsThread` already gives that: a host made on `progThread` and dialing the loopback address has loopback as its source, just like the flood. Dialing `kProgramIp` from there would not do, because the kernel would then normally pick that address as the source, and the program would see a different address from the flood's.

A separate test case is the obvious alternative, but I decide against it. It would have to start the program again, build the namespaces again and sit through another handshake time-out, which is the slow part here. The existing case already passes through both states that matter, slots held and slots ended, so the dials from the flooding address fit into it at the right moments.

With two hosts, the code that makes a host, dials and closes would appear twice or more. I therefore move it into three small helpers, `makePeer`, `dialProgram` and `closePeer`, each taking the `NsThread` it works on. Creation still runs on the thread through `onThread`, the dial is still one `connect` with one target address and a deadline of 10 seconds, and closing still runs on the thread. The dial from the other address therefore remains a single attempt, which is what the comment at the top promises.

Order matters for the first new check. I put the dial from loopback after the existing check that the flood is still held, so the result for the other address is judged exactly where it was before. After the refused dial I check again that fewer than 300 sockets are closed. Without that, the refusal could not be tied to slots that were still taken, since the held connections might have ended in the meantime. As a closed socket never opens again, a count below `kFlood` after the dial also covers the time of the dial.

The check after the flood needs a little tolerance. The test sees a socket as closed when its end of stream or reset arrives, while the program probably gives the slot back in its own step, perhaps slightly before or after. A single dial right after the count reaches 300 could lose that race on a correct program. So I repeat the dial under `eventually` and accept the first success. This does not soften the check, because a slot that is never returned still fails it.

Repeating the dial from the same host is safe. `HostOptions::dialBackoff` is off by default, so the refused dial during the flood does not make the host skip the address later. I keep the error of the last failed dial in a string, since otherwise a failure would only say that the condition was false.

The elapsed time that the test prints is measured from the flood to the moment all its sockets are closed. I place the repeated dials after that output, so the printed number keeps its meaning and does not grow by the time the loopback peer needs to get in. Both hosts are closed on their own threads at the end, before the final check that the program still runs.

One assumption remains: that the program applies no further penalty to an address after a flood, such as a ban for some minutes. The present test gives no sign of one, since it speaks only of slots and a handshake time-out. A peer from loopback is probably welcome as soon as a slot is free. If a penalty is ever introduced on purpose, this check is the right place for that decision to show up.

The helper for dialing names `zv::Result`, so I include its header directly instead of relying on another header to bring it in. The same goes for `<string>`, which the helper's parameters use. The opening comment describes the scenario in full, so it has to mention the flooding address's own peer as well. The test's name stays as it is, so any filter that selects it keeps working.

@@ -2,8 +2,9 @@
 // runs in a network namespace of its own; from its loopback address 300 TCP connections
 // reach its libp2p port and never start the handshake, more than all its slots together.
 // A peer in a second namespace, joined by a veth pair (another address), dials while the
-// flood's connections are held: it gets in on its first attempt. Needs root; skipped
-// otherwise.
+// flood's connections are held: it gets in on its first attempt. A peer at the flood's own
+// address is turned away meanwhile, and gets in once the held connections have ended. Needs
+// root; skipped otherwise.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,8 +15,10 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
+#include "core/base/result.h"
 #include "core/testing/eventually.h"
 #include "libp2p/host/host.h"
 #include "tests/netns/netns_util.h"
@@ -28,6 +31,7 @@
 
 constexpr const char* kProgramIp = "10.78.0.1";
 constexpr const char* kPeerIp = "10.78.0.2";
+constexpr const char* kLoopbackIp = "127.0.0.1";  // where the flood comes from and goes to
 constexpr int kPort = 4001;  // the namespace is fresh: nothing else holds it
 constexpr int kFlood = 300;  // above the 256 slots of all addresses together
 
@@ -50,6 +54,36 @@
   int n = 0;
   for (const auto& q : p) n += (q.revents & (POLLRDHUP | POLLHUP | POLLERR)) ? 1 : 0;
   return n;
+}
+
+// A libp2p host whose sockets live in the thread's namespace; null when it cannot be made.
+libp2p::HostPtr makePeer(zv::netns::NsThread& thread) {
+  return thread.onThread([&]() -> libp2p::HostPtr {
+    libp2p::HostOptions o;
+    o.identity = libp2p::PrivateKey::generateEd25519().value();
+    auto h = libp2p::Host::create(thread.executor(), std::move(o));
+    return h ? *h : nullptr;
+  });
+}
+
+// One attempt of `peer`, a host of the thread, to connect to the program (whose peer id is
+// `programId`) at `ip`.
+zv::Result<libp2p::ConnectionPtr> dialProgram(zv::netns::NsThread& thread,
+                                              const libp2p::HostPtr& peer,
+                                              const std::string& programId,
+                                              const std::string& ip) {
+  const auto id = libp2p::PeerId::parse(programId).value();
+  const auto target =
+      libp2p::Multiaddr::parse("/ip4/" + ip + "/tcp/" + std::to_string(kPort)).value();
+  return thread.spawn(peer->connect(id, {target}, libp2p::Clock::now() + 10s)).get();
+}
+
+// Closes a host on the thread it belongs to.
+void closePeer(zv::netns::NsThread& thread, const libp2p::HostPtr& peer) {
+  thread.onThread([&] {
+    peer->close();
+    return true;
+  });
 }
 
 TEST(ProgramHandshakeSlots, APeerFromAnotherAddressGetsInWhileOneAddressHoldsItsSlots) {
@@ -105,20 +139,18 @@
       << closedByProgram(flood);
   EXPECT_LT(closedByProgram(flood), kFlood);
 
-  libp2p::HostPtr peer = peerThread.onThread([&]() -> libp2p::HostPtr {
-    libp2p::HostOptions o;
-    o.identity = libp2p::PrivateKey::generateEd25519().value();
-    auto h = libp2p::Host::create(peerThread.executor(), std::move(o));
-    return h ? *h : nullptr;
-  });
-  ASSERT_TRUE(peer);
-  const auto id = libp2p::PeerId::parse(peerId).value();
-  const auto target =
-      libp2p::Multiaddr::parse("/ip4/" + std::string(kProgramIp) + "/tcp/" + std::to_string(kPort))
-          .value();
-  auto conn = peerThread.spawn(peer->connect(id, {target}, libp2p::Clock::now() + 10s)).get();
+  const libp2p::HostPtr peer = makePeer(peerThread);
+  const libp2p::HostPtr neighbour = makePeer(progThread);  // at the flood's address
+  ASSERT_TRUE(peer && neighbour);
+  auto conn = dialProgram(peerThread, peer, peerId, kProgramIp);
   EXPECT_TRUE(conn) << conn.error().text;
   EXPECT_LT(closedByProgram(flood), kFlood) << "the flood's slots were no longer held";
+
+  // The flood's own address has no slot left, not even for a peer that would finish the
+  // handshake.
+  const auto refused = dialProgram(progThread, neighbour, peerId, kLoopbackIp);
+  EXPECT_FALSE(refused) << "a peer at the flood's address got in beyond its share";
+  EXPECT_LT(closedByProgram(flood), kFlood) << "the flood's slots ended during the refused dial";
 
   // The held ones end with the handshake time-out.
   EXPECT_TRUE(zv::test::eventually([&] { return closedByProgram(flood) == kFlood; }, 30s));
@@ -127,10 +159,18 @@
                    std::chrono::steady_clock::now() - flooded)
                    .count()
             << " ms\n";
-  peerThread.onThread([&] {
-    peer->close();
-    return true;
-  });
+
+  // Their slots go back to the address, perhaps a moment after the sockets were closed: its
+  // peer gets in now.
+  std::string lastError;
+  EXPECT_TRUE(zv::test::eventually([&] {
+    const auto again = dialProgram(progThread, neighbour, peerId, kLoopbackIp);
+    if (!again) lastError = again.error().text;
+    return again.ok();
+  })) << lastError;
+
+  closePeer(progThread, neighbour);
+  closePeer(peerThread, peer);
   EXPECT_TRUE(p.running());
 }
 
